The access report dialog is silent or vague in several places where something goes wrong. A refused user number does not show which of the two fields is meant. Picking a message file whose name has no date leaves the report day as it was without a word. A run with no report kind selected goes ahead instead of being refused. Characters that the report file's code page lacks become "?" unannounced. The operator should be told in these cases and taken to the refused number. Existing message texts should stay as they are, and a report with replaced characters should still open.

The common problem is that the dialog knows something went wrong and keeps it to itself. `userNumber()` shows a text but gives no hint of the field. `OnPickMsgFile()` drops the bool that `report::dateOfDayFileName()` returns. `SaveSettings()` copies `m_kind->checkedId()` straight into `m_options.kind`. The report writer never asks the file object whether characters were lost. All four facts are at hand where they are needed, so I can fix this locally without touching any other part of the program.

For the user numbers, `SaveSettings()` calls `userNumber()` for `m_first` and then for `m_last`, and both can produce the same two texts. If the first field holds 1 and the last holds "abc", the operator sees "Please enter an integer." and has to work out which field caused it. With 20000 in the last field the range text is just as ambiguous. I keep both texts, because tests or operators may rely on them, and give the refused field the focus with its content selected after the box closes. Typing then replaces the bad value. This needs a non-const `QLineEdit*`, which is compatible because the members passed in are plain pointers. A small lambda keeps the two refusals identical.

For the file choice, suppose the report day is 2024-01-05 and the operator picks "notes.msg". Today `dateOfDayFileName()` returns false, the three fields stay, and the button shows the name of the 5 January file again. That looks as if the choice had been taken and then altered. With the result checked, a warning says that "notes.msg" does not begin with a date and that the report day stays 2024-01-05. I let the function continue to the caption line rather than return early, so the button still ends up with the same text as now. A name such as "20240105.msg" takes the same path as before and shows no box.

For the report kind, `QButtonGroup::checkedId()` gives -1 when no button is checked. The report options know only kind 0, users without an access event, and kind 1, the last event of those with one. At present -1 goes into `m_options.kind` and the run continues; what the report makes of it still has to be checked, but it cannot be what the operator asked for. Falling back to 0 would be simpler, yet it would pick a report on the operator's behalf. I refuse with a message instead. The check comes after both numbers, so a bad number is still reported first, and before the first assignment to `m_options`, so a refused run leaves the options untouched. The comment above `SaveSettings()` promises this only for the numbers, so it has to mention the kind too.

For the report text, `CStdioFileEx` already counts writes that held a character the code page lacks, each such character being written as "?". Nobody reads that count here. A user or department name outside the code page probably reaches the report, and today the editor opens on question marks with no explanation. I read `GetLossyWrites()` after `WrittenBytes()`, which flushes the buffer first, and before `Close()`. The count matters only if there are bytes to store, so it is combined with `bytes`.

I considered treating lost characters as a failure, or switching the file to UTF-16. The first would withhold a report that is otherwise complete, and the second would change the stored format for anyone who reads these files. A warning placed after the successful `replace()` and before `openInTextEditor()` is enough. If `replace()` fails, the operator gets only the system error, because a remark about characters in a file that was not stored would mislead.

The program's test of `OnPickMsgFile()` expects the output path for 5 January 2024 afterwards, and that holds because neither the date parsing nor the path changes.

New tests should pin down that an undated name shows one box and leaves `year`, `month` and `day` alone, and that `SaveSettings()` returns false with no kind checked. They should also check that a refused last number leaves its own text selected. For the code page, a name it cannot hold should give the warning and still launch the editor, while a plain ASCII report should give no box.

@@ -44,19 +44,21 @@
 // Reads a user number, or shows a message and returns nothing. Blank text fails the parse, while "
 // 42 " gives 42. Parsing as 64 bits lets an entry such as 99999999999 reach the range message
 // instead of being called no integer.
-std::optional<int> userNumber(const QLineEdit* edit)
-{
+std::optional<int> userNumber(QLineEdit* edit)
+{
+    // The texts do not say which of the two numbers is meant; the selected field shows it.
+    const auto refuse = [edit](const QString& why) -> std::optional<int> {
+        platform::AfxMessageBox(why, platform::MB_ICONWARNING);
+        edit->setFocus();
+        edit->selectAll();
+        return std::nullopt;
+    };
     bool ok = false;
     const qlonglong v = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        platform::AfxMessageBox(QStringLiteral("Please enter an integer."), platform::MB_ICONWARNING);
-        return std::nullopt;
-    }
-    if (v < 0 || v > 14999) {
-        platform::AfxMessageBox(QStringLiteral("Please enter an integer between 0 and 14999."),
-                                platform::MB_ICONWARNING);
-        return std::nullopt;
-    }
+    if (!ok)
+        return refuse(QStringLiteral("Please enter an integer."));
+    if (v < 0 || v > 14999)
+        return refuse(QStringLiteral("Please enter an integer between 0 and 14999."));
     return int(v);
 }
 
@@ -196,15 +198,20 @@
         return;
     // Only a name that begins with a real date moves the report day; the file is always
     // read from the server folder.
-    report::dateOfDayFileName(*chosen, year, month, day);
+    if (!report::dateOfDayFileName(*chosen, year, month, day)) {
+        platform::AfxMessageBox(
+            QStringLiteral("The file name %1 does not begin with a date (yyyymmdd). The report day stays %2.")
+                .arg(QFileInfo(*chosen).fileName(), QString::asprintf("%04d-%02d-%02d", year, month, day)),
+            platform::MB_ICONWARNING);
+    }
     // Built from the fields, not from the chosen path, so it names the file that will really be
     // read. After a name without a date it still shows the earlier day.
     m_file->setText(DataFolder::dayFileName(year, month, day).toUpper());
 }
 
-// Copies the widgets into m_options and the settings. Both user numbers are checked before
-// anything is assigned, so a refused number leaves the settings and m_options as they were and
-// returns false.
+// Copies the widgets into m_options and the settings. Both user numbers and the report kind are
+// checked before anything is assigned, so a refused number or a missing kind leaves the settings
+// and m_options as they were and returns false.
 bool DlgUserEvent::SaveSettings()
 {
     using namespace settings;
@@ -214,7 +221,13 @@
     const std::optional<int> last = userNumber(m_last);
     if (!last)
         return false;
-    m_options.kind = m_kind->checkedId();
+    // -1 when no kind is checked; the report knows only kinds 0 and 1.
+    const int kind = m_kind->checkedId();
+    if (kind < 0) {
+        platform::AfxMessageBox(QStringLiteral("Please choose the kind of report."), platform::MB_ICONWARNING);
+        return false;
+    }
+    m_options.kind = kind;
     m_options.firstUser = *first;
     m_options.lastUser = *last;
     const QTime t = m_limit->time();
@@ -294,6 +307,8 @@
     // replace() is not called and the report on disk is not touched.
     written = written && file.WriteString(text);
     const std::optional<QByteArray> bytes = written ? file.WrittenBytes() : std::nullopt;
+    // Asked after WrittenBytes(), which first writes what is still buffered.
+    const bool lossy = bytes && file.GetLossyWrites() > 0;
     file.Close();
     // replace() sets the error only when it runs, so missing bytes get EIO here. The fallback
     // below covers a failed replace() that left the code at 0, so that a failure is not reported
@@ -303,6 +318,12 @@
         ShowSystemError(error ? error : EIO, out);
         return;
     }
+    // Only a warning: apart from those characters the report is complete, so it is still opened.
+    if (lossy) {
+        platform::AfxMessageBox(
+            QStringLiteral("Some characters are not in the code page of the report file and appear as '?': %1").arg(out),
+            platform::MB_ICONWARNING);
+    }
     // Reached only after the replacement succeeded, so the editor is not started on an older
     // report.
     platform::openInTextEditor(out);
